The hand-edit tests can pass without showing what they claim. The same-size case says that only the content tells the edit apart, yet the file also gets a new modification time. The cases that cancel with a key still pass if the key is ignored and the countdown runs out. The saved files are compared in a form that shortens long texts, so a difference in the middle can go unseen. Make each of these checks fail when its claim does not hold, including the claim that the countdown really runs out. The program's behaviour stays as it is.

These tests guard a promise about user data: an edit made by hand during the countdown is not overwritten by the start's save. Such a test is only useful if it fails when the promise is broken. Reading the checks with that in mind, I find three places where a wrong program could still pass, and one where the name of a case claims more than the test observes.

The first is the same-size case. Its comment says the edit is made within the same second and that only the content tells. The test does not arrange that. It waits for the countdown text and then calls folder.Write, so the file gets whatever modification time the clock gives at that moment. On a slow start that is a later second, and even on a fast one the sub-second part differs. A save that compared only size and modification time could notice the change and refuse, and the case would pass without any content comparison.

The way to make the comment true is to control the modification time instead of hoping for it. I read last_write_time just before the write and set the same value again afterwards. The length is already equal, because Backuq replaces Backup, so size and modification time both match what they were. Reading the time at that moment, and not when the folder is first filled, keeps the helper correct even if something touches the file earlier in the start.

I considered writing the file quickly enough to land in the same second, or repeating the case until it does. Both depend on the machine, and neither covers a comparison at finer resolution. Restoring the time is deterministic. The status change time still moves, since the standard library offers no way to set it, so I word the comment in terms of length and modification time. The program probably compares content, as the existing comment implies, and running this case is what confirms it.

The second problem is the key. The loop sends x up to five times and waits 1500 ms after each, which is 7.5 seconds of waiting. Whether the program ended during those waits is then ignored, and WaitForExit follows with 20 more seconds. Suppose every x is lost. The loop gives up after about 7.5 seconds, the countdown of 10 seconds runs out, the save is refused there as well, and the exit status 1 and the report are probably the same as after a cancel. Today that run passes as a cancel by key.

With the new lines the same run stops at ASSERT_TRUE(KeyEndsTheStart(term)), because the helper returns false once its five waits are over. A healthy run returns true on the first or second try and continues to the same WaitForExit as before. The 7.5 seconds matter here: they lie below the 10 seconds of the countdown, so an end seen inside the loop comes from the key. If the test notices the countdown text very late, the check becomes weaker, but it does not fail a correct program for that reason.

The test with LF line ends has the same loop and the same blind spot. It speaks of a cancel, but a lost key followed by the countdown running out would go on to the checks of exit status 0 and the saved slots, and I cannot rule out that those hold too. Using one helper in both tests puts the retry reason and the time limit in one place, so that nobody later raises the number of tries in one copy beyond the length of the countdown.

The opposite case deserves the same care. The rename case is meant to let the countdown run out, yet a program that ended at once with the same report would pass it. I therefore assert that the program has not ended 5 seconds after the edit, which is half of the countdown. Demanding nearly the full 10 seconds would be stricter, but the test sees the text a little after the countdown starts, and a tight limit would make the case depend on machine load.

The third problem is the comparison of files. The checks compare Shown of the expected bytes with Shown of the actual ones. Shown exists for failure messages: it escapes unprintable bytes and shortens long texts in the middle. Once a text is long enough to be shortened, two files that differ only in the dropped part give equal strings. Whether today's small files reach that length still has to be checked in Shown, but a check on user data should not depend on it.

SameBytes compares the raw strings and uses Shown only in its message. Because the message may be shortened, it also gives the offset of the first differing byte, found with std::mismatch. Take the expected slots of the LF test, where the Backup line occupies 18 bytes and the Mail line follows. If the save wrote priority L for Mail instead of M, the check would fail and name byte 26. Under the present lines that difference is found only if it lies in a part that Shown keeps.

Two edge cases matter in that helper. A file that is gone comes back from Read as an empty optional, so this gets a separate message and the value is never dereferenced. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset is then its length. An AssertionResult fits here because EXPECT_TRUE prints its message. I write ::testing:: in full, since an unqualified testing inside this namespace finds the project's own testing namespace.

I do not add new scenarios, such as an edit of data file 2 during the countdown, because nothing here settles how the program should treat them. The existing inputs, the expected report, the exit statuses and the checks for leftover files all keep their values. The cost in run time is small: the 5-second wait overlaps with time that the rename case spends waiting anyway. What remains to confirm is a run of the three cases against the real binary, above all the same-size one, since it now makes a stronger demand than before.

@@ -3,8 +3,13 @@
 // in a pty, the files written from outside as an editor or a script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "reliability/reliability_support.h"
 
@@ -40,6 +45,47 @@
   return 0;
 }
 
+// Whether the program ends before the timeout.
+bool EndsWithin(PtyTerminal& term, std::chrono::milliseconds timeout) {
+  return term.WaitFor([&] { return term.Exit().has_value(); }, timeout);
+}
+
+// Types a key until the program ends; false if it goes on regardless. A key typed the moment the
+// countdown begins can be thrown away as typed ahead, hence the tries. Their waits add up to 7.5
+// seconds, less than the countdown's 10, so that an end seen here is the key's doing.
+bool KeyEndsTheStart(PtyTerminal& term) {
+  for (int i = 0; i < 5 && term.SendKeys("x"); ++i) {
+    if (EndsWithin(term, 1500ms)) return true;
+  }
+  return false;
+}
+
+// Writes data file 1 in place and puts its modification time back, so that the time does not
+// give the edit away.
+bool WriteKeepingTheTime(const TempFolder& folder, const std::string& bytes) {
+  const std::filesystem::path path = folder.Path() / kFile1;
+  std::error_code error;
+  const auto before = std::filesystem::last_write_time(path, error);
+  if (error || !folder.Write(kFile1, bytes)) return false;
+  std::filesystem::last_write_time(path, before, error);
+  return !error;
+}
+
+// Compares the bytes themselves: Shown shortens long texts, so it serves for the message only,
+// and the message names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& expected,
+                                     const std::optional<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "nothing to read, expected: " << Shown(expected);
+  }
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - expected.begin())
+         << "\nexpected: " << Shown(expected) << "\nactual: " << Shown(actual);
+}
+
 class HandEdit : public ::testing::TestWithParam<HandEditCase> {};
 
 TEST_P(HandEdit, SurvivesAndTheStartEndsWithTheReport) {
@@ -55,24 +101,25 @@
   ASSERT_TRUE(term.WaitForTextAnywhere("(Press any key within 10 seconds to cancel.)"))
       << term.ScreenDump();
   if (c.how == EditBy::kWritingInPlace) {
-    ASSERT_TRUE(folder.Write(kFile1, c.edited));
+    ASSERT_TRUE(WriteKeepingTheTime(folder, c.edited));
   } else {
     ASSERT_TRUE(folder.Write("lumvex.d1.new", c.edited));
     ASSERT_EQ(0, std::rename((folder.Path() / "lumvex.d1.new").c_str(),
                              (folder.Path() / kFile1).c_str()));
   }
   if (c.then == Then::kKeyCancels) {
-    // A key typed the moment the countdown begins can be thrown away as typed ahead: type again.
-    for (int i = 0; i < 5 && term.SendKeys("x"); ++i) {
-      if (term.WaitFor([&] { return term.Exit().has_value(); }, 1500ms)) break;
-    }
+    ASSERT_TRUE(KeyEndsTheStart(term)) << "the key did not cancel\n" << term.ScreenDump();
+  } else {
+    // Half the countdown later the start must still be counting.
+    ASSERT_FALSE(EndsWithin(term, 5s)) << "ended before the countdown ran out\n"
+                                       << term.ScreenDump();
   }
   const ExitResult exit = term.WaitForExit(20s);
   ASSERT_TRUE(exit.ExitedWith(1)) << exit.Describe() << term.ScreenDump();
   EXPECT_NE(0, ReportRow(term, "Error 75  at pgm-ctr: 315 ")) << term.ScreenDump();
   EXPECT_EQ("", e2e::RestoreProblems(term));
-  EXPECT_EQ(Shown(c.edited), Shown(folder.Read(kFile1)));
-  EXPECT_EQ(Shown(kCommands), Shown(folder.Read(kFile2)));
+  EXPECT_TRUE(SameBytes(c.edited, folder.Read(kFile1)));
+  EXPECT_TRUE(SameBytes(kCommands, folder.Read(kFile2)));
   EXPECT_FALSE(folder.Exists(kHandOff));
   EXPECT_EQ(std::vector<std::string>{}, NamesBesides(folder, {kFile1, kFile2, "lumvex.log"}));
 }
@@ -80,7 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, HandEdit,
     ::testing::Values(
-        // The same length as before, made within the same second: only the content tells.
+        // The same length as before, and the modification time put back: neither of them shows
+        // the edit, only the content tells.
         HandEditCase{
             "SameSizeInPlaceThenAKey",
             FirstFileText("01-01-1992", 1, 0, 0, {{"Backuq", "L", "D"}, {"Mail", "L", "D"}}),
@@ -108,9 +156,7 @@
       << term.ScreenDump();
   EXPECT_EQ("Mail", term.Text(7, 4, 4)) << term.ScreenDump();
   EXPECT_EQ("M", term.Text(7, 66, 1)) << term.ScreenDump();
-  for (int i = 0; i < 5 && term.SendKeys("x"); ++i) {
-    if (term.WaitFor([&] { return term.Exit().has_value(); }, 1500ms)) break;
-  }
+  ASSERT_TRUE(KeyEndsTheStart(term)) << "the key did not cancel\n" << term.ScreenDump();
   const ExitResult exit = term.WaitForExit(15s);
   ASSERT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
   const std::optional<std::string> saved = folder.Read(kFile1);
@@ -119,7 +165,7 @@
   ASSERT_NE(std::string::npos, slots) << Shown(saved);
   const std::string expectedSlots =
       "\"Backup\",\"L\",\"D\"\r\n\"Mail\",\"M\",\"N\"\r\n" + testing::EmptySlotLines(8);
-  EXPECT_EQ(Shown(expectedSlots), Shown(saved->substr(slots + 8)));
+  EXPECT_TRUE(SameBytes(expectedSlots, saved->substr(slots + 8)));
 }
 
 }  // namespace
